The B-tree fuzz target only counts entries once its operations have run. A delete that removes the wrong record's entry, or a find that misses an existing one, leaves the count and structure intact and goes unnoticed. Exact finds look up freshly made records that are rarely in the tree, and equal-key record collection is not run at all.

When the tree is valid and starts without entries, finds, deletes and equal-key collection should be checked against what was inserted. Finds should often look up inserted records. Saved inputs may select different operations afterwards; that is acceptable.

The target keeps one number as its idea of what the tree holds. `expected` comes from `ValidCount`, goes up by one when `InsertRecordKey` is accepted and goes down by one when `DeleteRecordKey` is accepted. After the loop the tree must pass `CheckIntegrity`, and both walks must reach that number. This catches lost pages and broken links well, but it says nothing about which entries are there.

A small case shows the gap. Take an index on `FInteger`, and insert the number 5 with record ID 1, 5 with ID 2 and 7 with ID 3. Then delete (5, ID 1). If the tree removed the entry of ID 2 instead, `expected` would be 2, both walks would count 2 and the integrity check would have nothing to object to. Under the present lines that run passes. It is the kind of fault that matters most for an index, because a table would then read the wrong record.

The answers of the lookups are dropped as well. Operation 4 calls `FindRecordPath` and ignores its result. The record it looks up comes from `MakeRecord`, which draws a new record ID from a 64-bit integer, so the lookup matches an existing entry only if the fuzzer reproduces both key and ID. The path that finds an entry is therefore hardly exercised, and a wrong answer would not be noticed anyway. `CollectEqualRun`, the index's shortcut for equality conditions, is not among operations 0 to 6.

What I need is a second, very simple account of the entries. It can only be complete when the target knows every entry, and that holds when the valid tree starts with a count of 0. A tree read from the input with entries in it has keys that I have no record buffers for. So the account exists only when `expected` equals 0 before the first operation, and all other trees keep exactly the count checks they have. I prefer this to guessing which answers a partly known tree should give.

The account is a plain vector of records in `TEntryModel`, searched linearly. With at most `MaxOperations`, which is 64, there is no reason for anything faster, and a sorted structure would bring in an ordering of its own that could be wrong. Key equality comes from the index's own `CompareKeys`, because columns can be case-insensitive and strings follow the collation, so comparing buffers byte for byte would report false differences. The cost is that a fault in the comparison itself stays hidden from these checks. That seems a fair trade, since what I am after is the tree's bookkeeping.

Record IDs need an equality too. I don't want to rely on how `TNimbraRecordID` is laid out in memory or on an operator I would have to assume. `MakeRecord` already builds the ID from an integer, so I keep the low 48 bits of that integer in `IDValue` and build `ID` from the same masked value. Two records name the same entry when their `IDValue` is equal and their keys compare equal over all columns. Passing 0 as the field count to `CompareKeys` means all columns by its contract.

The reuse of `inserted` as the account is tempting but wrong. That list only serves to choose records for operation 1, and operation 2 can delete an equal entry without touching it, as the existing comment there says. It can therefore contain records that are no longer in the tree. I leave its role alone and keep the model beside it. A lookup that picks a stale record from `inserted` is even useful, because the model then says whether the entry is still there.

Deletes become a two-way check. `DeleteRecordKey` raises when the entry is not in the tree, so acceptance must coincide with the model holding a matching entry. A delete that succeeds without one, and a refusal while one exists, are both findings. Operations 1 and 2 run the same code, so I put it into one local lambda, `deleteEntry`, which also adjusts `expected` as before. If the same key and ID were accepted twice, the model holds two equal records and removes one per delete, just as the count already assumes.

For finds I use a small function, `FindsEntry`, which treats a refusal as not found. Its answer must equal `Holds` whenever the model exists. `PickRecord` supplies the record: when something has been inserted, one bool decides between a fresh record and an inserted one. Without that choice the new comparison would nearly always be false against false. A damaged tree still goes through the same call and still has only the page-release check to satisfy.

The new operation 7 runs `CollectEqualRun` with mode `ssmEqual`, a field count from 1 to the number of columns and a limit from 1 to 64. The method answers true when all matching records fit within the limit. With a model, `complete` must therefore equal `count <= limit`, and when it is true the number of collected IDs must equal `count`. In the example before any delete, key 5 has a count of 2: a limit of 64 must give true and two IDs, and a limit of 1 must give false. I don't check how many IDs come back in the false case, since the first part already pins down the boundary.

I considered comparing `CollectEqualRun` with a scan through `ScanStep` instead, because the two are meant to yield the same records. That would also work on trees with unknown entries. But it compares two paths of the same index, which could share a fault, and it brings in the rules for scan state and current record. Counting in a list is easier to trust.

At the end of the run I look up every entry the model still holds. The finds during the loop depend on the fuzzer choosing operation 4, whereas this pass happens on every run that has a model. In the example, the wrongly removed (5, ID 2) is still in the model, `FindsEntry` answers false, and the run stops there even if no lookup was ever chosen. Together with the existing count check, this means the tree holds the model's entries and no surplus ones, apart from exact duplicates, which a find can't tell apart.

There is a visible consequence for saved inputs. The operation range grows from 0 to 6 to 0 to 7, and the choice is a remainder, so a byte of 7 that selects an insert today selects the equal-key collection afterwards. Operation 4 also consumes one more bool once something has been inserted. Old inputs stay usable but may run other operations. Keeping their meaning would require hiding the new work inside an existing operation with no choices of its own, which would make it a poor fuzz subject.

This target is itself the test, so what has to be pinned down is that a correct tree never trips it. The points to watch are a tree without a root page, where finds should answer false and the collection should answer true with no IDs, and keys with null fields, which compare through the same key description on both sides. Every new comparison with the model is guarded by `entries`, so inputs with an invalid or non-empty starting tree can't reach one. The only new dependency is `<algorithm>`, and the header comment gains the operation and the condition for the stricter checks.

@@ -1,6 +1,6 @@
 // Fuzz target: B-tree operations on a page store read from a stream: integrity check, walks in
-// both directions, searches in every mode, exact finds, key inserts and deletes, as the index
-// manager runs them for a table's records.
+// both directions, searches in every mode, exact finds, runs of equal keys, key inserts and
+// deletes, as the index manager runs them for a table's records.
 //
 // Input: a header (a key choice byte: which of `FuzzKeyChoices` the index has;
 // the root page number, 4 bytes little-endian), the page store in its stream form (pages of
@@ -9,9 +9,12 @@
 // Checks: every page an operation fetches is released, whether it finishes or refuses. When the
 // tree read passes the integrity check and both walks agree on its entry count, it is a valid
 // tree, and then it must stay one: after the operations it still passes the integrity check,
-// and both walks count the entries it had plus those inserted minus those deleted.
+// and both walks count the entries it had plus those inserted minus those deleted. A valid tree
+// that starts without entries holds just what the operations insert and do not delete: then
+// exact finds, deletes and runs of equal keys must answer from those entries, too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +62,8 @@
 
 struct TRecord {
   std::vector<uint8_t> Buffer;
+  // The 48 bits `ID` is made from, to tell whether two records have the same ID.
+  uint64_t IDValue = 0;
   TNimbraRecordID ID;
 };
 
@@ -70,9 +75,65 @@
   const std::string text = in.ConsumeRandomLengthString(TFuzzTable::StringSize);
   TRecord record;
   record.Buffer = table.MakeRecord(id ? &*id : nullptr, text, number ? &*number : nullptr);
-  record.ID = TNimbraRecordID::FromUInt48(in.ConsumeIntegral<uint64_t>());
+  record.IDValue = in.ConsumeIntegral<uint64_t>() & 0xFFFFFFFFFFFFu;
+  record.ID = TNimbraRecordID::FromUInt48(record.IDValue);
   return record;
 }
+
+// A record to look up: a new one, or one inserted before, so that lookups also find entries.
+TRecord PickRecord(const TFuzzTable& table, const std::vector<TRecord>& inserted,
+                   FuzzedDataProvider& in) {
+  if (inserted.empty() || in.ConsumeBool()) return MakeRecord(table, in);
+  return inserted[in.ConsumeIntegralInRange<size_t>(0, inserted.size() - 1)];
+}
+
+// Whether the index finds the entry of the record; false also when it refuses.
+bool FindsEntry(TNimbraBTreeIndex& index, const TRecord& record) {
+  bool found = false;
+  fuzz::Accepted([&] {
+    TNimbraKeyPath path;
+    found = index.FindRecordPath(record.ID, record.Buffer.data(), &path);
+  });
+  return found;
+}
+
+// The entries of a tree that had none at the start: the records inserted and not deleted since.
+// Keys compare as the index compares them.
+class TEntryModel {
+ public:
+  explicit TEntryModel(TNimbraBTreeIndex& index) : FIndex(index) {}
+
+  const std::vector<TRecord>& Entries() const { return FEntries; }
+  void Insert(const TRecord& record) { FEntries.push_back(record); }
+  // Removes one entry with the record's key and ID; false when there is none.
+  bool Delete(const TRecord& record) {
+    const auto at = std::find_if(FEntries.begin(), FEntries.end(), [&](const TRecord& entry) {
+      return SameEntry(entry, record);
+    });
+    if (at == FEntries.end()) return false;
+    FEntries.erase(at);
+    return true;
+  }
+  bool Holds(const TRecord& record) const {
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [&](const TRecord& entry) { return SameEntry(entry, record); });
+  }
+  // Entries whose key equals the record's over `fieldCount` leading columns.
+  int64_t CountEqual(const TRecord& record, int32_t fieldCount) const {
+    return std::count_if(FEntries.begin(), FEntries.end(), [&](const TRecord& entry) {
+      return FIndex.CompareKeys(entry.Buffer.data(), record.Buffer.data(), fieldCount) == 0;
+    });
+  }
+
+ private:
+  bool SameEntry(const TRecord& a, const TRecord& b) const {
+    return a.IDValue == b.IDValue &&
+           FIndex.CompareKeys(a.Buffer.data(), b.Buffer.data(), 0) == 0;
+  }
+
+  TNimbraBTreeIndex& FIndex;
+  std::vector<TRecord> FEntries;
+};
 
 void FuzzBTree(const uint8_t* data, size_t size) {
   if (size < HeaderSize) return;
@@ -98,13 +159,25 @@
   std::optional<int64_t> expected = ValidCount(index);
   fuzz::Check(pages.TotalUseCount() == 0, "checking and walking a tree release every page");
   std::vector<TRecord> inserted;
+  // Only for a valid tree without entries: the keys of entries read from the input are not known.
+  std::optional<TEntryModel> entries;
+  if (expected && *expected == 0) entries.emplace(index);
+  const auto deleteEntry = [&](const TRecord& record) {
+    const bool deleted =
+        fuzz::Accepted([&] { index.DeleteRecordKey(record.Buffer.data(), record.ID); });
+    if (deleted && expected) --*expected;
+    if (entries) {
+      fuzz::Check(deleted == entries->Delete(record), "a delete succeeds just for an entry held");
+    }
+  };
   for (int n = 0; n < MaxOperations && in.remaining_bytes() > 0; ++n) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         TRecord record = MakeRecord(table, in);
         fuzz::Accepted([&] { index.KeyIsFree(record.Buffer.data()); });
         if (fuzz::Accepted([&] { index.InsertRecordKey(record.Buffer.data(), record.ID); })) {
           if (expected) ++*expected;
+          if (entries) entries->Insert(record);
           inserted.push_back(std::move(record));
         }
         break;
@@ -116,18 +189,12 @@
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, inserted.size() - 1);
         const TRecord record = inserted[at];
         inserted.erase(inserted.begin() + static_cast<std::ptrdiff_t>(at));
-        const bool deleted =
-            fuzz::Accepted([&] { index.DeleteRecordKey(record.Buffer.data(), record.ID); });
-        if (deleted && expected) --*expected;
-        break;
-      }
-      case 2: {
-        const TRecord record = MakeRecord(table, in);
-        const bool deleted =
-            fuzz::Accepted([&] { index.DeleteRecordKey(record.Buffer.data(), record.ID); });
-        if (deleted && expected) --*expected;
-        break;
-      }
+        deleteEntry(record);
+        break;
+      }
+      case 2:
+        deleteEntry(MakeRecord(table, in));
+        break;
       case 3: {
         TRecord record = MakeRecord(table, in);
         TNimbraScanSearchCondition condition;
@@ -145,11 +212,11 @@
         break;
       }
       case 4: {
-        const TRecord record = MakeRecord(table, in);
-        fuzz::Accepted([&] {
-          TNimbraKeyPath path;
-          index.FindRecordPath(record.ID, record.Buffer.data(), &path);
-        });
+        const TRecord record = PickRecord(table, inserted, in);
+        const bool found = FindsEntry(index, record);
+        if (entries) {
+          fuzz::Check(found == entries->Holds(record), "a find answers whether the entry is held");
+        }
         break;
       }
       case 5:
@@ -158,6 +225,28 @@
       case 6:
         CountEntries(index, in.ConsumeBool());
         break;
+      case 7: {
+        TRecord record = PickRecord(table, inserted, in);
+        TNimbraScanSearchCondition condition;
+        condition.SearchMode = ssmEqual;
+        condition.KeyBuffer = record.Buffer.data();
+        condition.KeyFieldCount =
+            in.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(choice.Columns.size()));
+        condition.IndexID = 1;
+        const int64_t limit = in.ConsumeIntegralInRange<int64_t>(1, MaxOperations);
+        std::vector<TNimbraRecordID> recordIDs;
+        bool complete = false;
+        const bool answered = fuzz::Accepted(
+            [&] { complete = index.CollectEqualRun(condition, recordIDs, limit); });
+        if (entries) {
+          const int64_t count = entries->CountEqual(record, condition.KeyFieldCount);
+          fuzz::Check(answered && complete == (count <= limit),
+                      "a run of equal keys is complete just when it fits the limit");
+          fuzz::Check(!complete || static_cast<int64_t>(recordIDs.size()) == count,
+                      "a complete run has every entry of the key");
+        }
+        break;
+      }
     }
     fuzz::Accepted([&] { pages.FlushPages(); });
     fuzz::Check(pages.TotalUseCount() == 0, "every page an operation fetches is released");
@@ -167,6 +256,11 @@
     fuzz::Check(CountEntries(index, true) == expected, "a forward walk counts every entry");
     fuzz::Check(CountEntries(index, false) == expected, "a backward walk counts every entry");
   }
+  if (entries) {
+    for (const TRecord& record : entries->Entries()) {
+      fuzz::Check(FindsEntry(index, record), "every entry inserted and not deleted is found");
+    }
+  }
 }
 
 }  // namespace
